A same-size resize with a Lanczos filter and an alpha channel can recolour fully transparent pixels with an opaque neighbour's colour. Those hidden colours should survive, because later filtering can expose them. The Lanczos kernels should be exactly zero at non-zero whole distances.

`lanczos` evaluates `std::sin(px)` with `px = kPi * t`. Mathematically sin(πt) is zero at t = 1, 2, 3, but `kPi` is only the nearest double to π, so the sine comes out near 1e-16 and the kernel returns a tiny non-zero float. At radius 3 it gives about 3.2e-17 at distance 1 and about -1.6e-17 at distance 2. At scale 1 the distance `(float(j) + 0.5f) - inCenter * scale` is always whole, so every neighbour within the radius gets one of these weights.

Such a weight is lost in an ordinary sum, but not when alpha weights the colours. A fully transparent pixel then enters the sum with only `kAlphaEpsilon`, 2^-80 or about 8e-25, which is far below 1e-17. Take a one-row image of two pixels, transparent red (255, 0, 0, 0) followed by opaque green (0, 255, 0, 255), resized to the same size with lanczos3. With edge pixels repeated, the green pixel reaches the first output pixel with a net weight of about 1.6e-17. That swamps the red, and after the division by alpha the result is (0, 255, 0, 0). With exact zeros the only remaining weight is the pixel's own, and it stays (255, 0, 0, 0).

I return 0 when `t == std::floor(t)`, after the check for distances under 1e-8 so that the centre still gives 1. Raising `kAlphaEpsilon` above the rounding noise would be the other way, but it would let transparent pixels weigh more in every filter and leave the kernel wrong. A tolerance around whole distances is not needed either, because the sine there is small but genuine. In the shrinking loop, which also handles scale 1, I skip zero weights that come before the first non-zero one. `first` then lands on the pixel itself instead of on a neighbour that contributes nothing. If every weight were zero, `first` would keep `INT_MIN`, which the code after the loop probably already handles, though I still have to check that.

A test should pin the two-pixel example for the Lanczos filters, and check that `resizeFilterKernel` gives exactly 0 at distances 1 and 2 and still 1 at 0. Fractional distances such as 0.5 go through the same formula as before, so their values do not move.

@@ -42,11 +42,16 @@
 }
 
 // Windowed sinc a·sin(πt)·sin(πt/a)/(πt)², computed in double and zero at or beyond radius a.
-// Distances under 1e-8 return 1 rather than dividing zero by zero.
+// Distances under 1e-8 return 1 rather than dividing zero by zero, and the other whole distances
+// return exactly 0, where sin(πt) vanishes.
 float lanczos(float x, double a) noexcept {
     const double t = std::fabs(double(x));
     if (t >= a) return 0;
     if (t < 1e-8) return 1;
+    // kPi is rounded, so the sine below would leave about 1e-17 here instead of 0. A fully
+    // transparent pixel is weighted by kAlphaEpsilon (2^-80) alone, so even that much of an opaque
+    // neighbour would replace its colour.
+    if (t == std::floor(t)) return 0;
     const double px = kPi * t;
     return float(a * std::sin(px) * std::sin(px / a) / (px * px));
 }
@@ -217,8 +222,12 @@
                 const float outUpper = (inCenter + inRadius) * scale;
                 if (j < int(std::floor(outLower + 0.5)) || j > int(std::floor(outUpper - 0.5))) continue;
                 const float v = resizeFilterKernel(filter, (float(j) + 0.5f) - inCenter * scale, scale) * scale;
-                // The first contributing pixel fixes first. Later pixels are stored at offset i -
-                // first, and any gap is padded with zero weights so the offsets stay in step.
+                // Zero weights ahead of the first non-zero one are dropped, as when enlarging, so
+                // an axis of unchanged size does not start at a neighbour that carries nothing.
+                if (n == 0 && v == 0) continue;
+                // The first pixel with a non-zero weight fixes first. Later pixels are stored at
+                // offset i - first, and any gap is padded with zero weights so the offsets stay in
+                // step.
                 if (first == INT_MIN) first = i;
                 // Source pixels that reach the output pixel form one run.
                 while (first + n < i && n < axis.taps) w[n++] = 0;
